OpenEXR files can state which RGB primaries and white point their pixels use, through the standard chromaticities attribute. We ignore it on reading and treat the numbers as if they already used sRGB primaries, so wide-gamut files such as Rec. 2020 ones come out with visibly wrong, usually dull colours.

Both full reads and reduced reads should show such files in their true colours, with the file's white staying neutral. Files without the attribute, or tagged with the sRGB primaries, must read exactly as they do now, and a file with unusable chromaticities should still open.

Both read paths go through encodeRows, which passes each row of linear halves to LinearLight::encodedRow. That call applies the sRGB transfer curve and leaves the primaries alone. Nothing between readPixels and encodeRows looks at the header's chromaticities, so a red value of 1 is taken to mean sRGB red whatever red the file defines. The curve is right, but it is applied to numbers from the wrong colour space.

Take a Rec. 2020 file that holds pure sRGB red. In Rec. 2020 primaries this is about (0.627, 0.069, 0.016) in linear light. Today those three numbers go straight through the curve and come out near (0.81, 0.29, 0.14), a duller red. With a conversion of primaries first, they become about (1, 0, 0) and the encoded result is full red. In the other direction, Rec. 2020 red (1, 0, 0) becomes about (1.66, -0.12, -0.02). Those values lie outside the sRGB gamut, and the curve is documented to continue past 1 and to mirror below 0, so a full read can keep them.

The conversion has to run before the curve, because a 3×3 matrix between primaries is only meaningful on linear light. It can run directly on premultiplied pixels: multiplying by alpha is a plain scale, which commutes with the matrix, and alpha itself is untouched. That makes encodeRows the natural place, since the full read and the band-by-band reduction both go through it. Converting after the reduction would be too late, because by then the rows have been turned into 8-bit samples.

The library already supplies RGBtoXYZ for a set of chromaticities, and a default Chromaticities object holds the Rec. 709 primaries and white that sRGB uses. Going through XYZ alone would tint neutral pixels whenever the file's white differs from sRGB's, as it does for ACES. I therefore match the two whites in Bradford cone space, so (1, 1, 1) in the file maps to (1, 1, 1) within rounding. This also keeps luminance-only images grey, which matters because their three channels are equal.

Files without the attribute, and files whose chromaticities equal the default ones, get no matrix at all. I prefer that to multiplying by a near-identity matrix, because rounding could then change samples that are correct today. The optional is empty in those cases, and encodedRow receives the same halves as before.

Chromaticities can also be degenerate, for example with all three primaries at one point or a white whose y is zero. Depending on its version, the library probably either throws or returns infinities for these. Such a file can open today, so I treat unusable chromaticities as absent. An exception gives no matrix, and so does a non-finite result. Mapping white through the matrix is enough to detect the latter, because any non-finite entry makes its column's sum non-finite.

The matrix mixes channels, which creates a new problem with special values. encodedRow turns a NaN into 0 and an infinity into the largest half, one channel at a time. If a pixel with three infinite channels went through the Rec. 2020 matrix unguarded, positive and negative terms would meet, produce NaN, and turn a blown highlight black. I replace NaN with 0 and clamp infinities to HALF_MAX before the multiplication. Results that exceed the half range become infinite when stored, and encodedRow already handles that.

A test should write small files with the library directly. A Rec. 2020 file holding (0.627, 0.069, 0.016) should read as nearly pure red at full size and through a reduced read. A grey pixel under a non-D65 white should stay grey, and a pixel of three infinities should stay bright. A file with no attribute and one with the default chromaticities should give identical samples, and a file whose primaries coincide should still open. The matrix is computed once per read and needs no buffer, so the memory reservation in the reduced path does not change.

@@ -10,16 +10,22 @@
 #include "imageio/OpenEXRCodec.h"
 
 #include <Iex.h>
+#include <ImathMatrix.h>
+#include <ImathVec.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 
 #include <QThread>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -134,13 +140,54 @@
   }
 }
 
+// The matrix (for row vectors) from the file's linear RGB to linear sRGB. None when the header
+// has no chromaticities, has sRGB's own, or has ones no matrix can be made from.
+std::optional<Imath::M44f> primariesToSRGB(const Imf::Header& header) {
+  const Imf::Chromaticities srgb;  // the library's default: Rec. 709 primaries, D65 white
+  if (!Imf::hasChromaticities(header) || Imf::chromaticities(header) == srgb) return std::nullopt;
+  // XYZ to Bradford cone responses, where the two whites are matched so that neutrals stay so.
+  const Imath::M44f cone(0.8951f, -0.7502f, 0.0389f, 0, 0.2664f, 1.7135f, -0.0685f, 0, -0.1614f,
+                         0.0367f, 1.0296f, 0, 0, 0, 0, 1);
+  const Imath::V3f white(1, 1, 1);
+  try {
+    const Imath::M44f fileToCone = Imf::RGBtoXYZ(Imf::chromaticities(header), 1) * cone;
+    const Imath::M44f srgbToCone = Imf::RGBtoXYZ(srgb, 1) * cone;
+    Imath::M44f adapt;
+    adapt.setScale((white * srgbToCone) / (white * fileToCone));
+    const Imath::M44f matrix = fileToCone * adapt * srgbToCone.inverse();
+    // A non-finite entry anywhere makes the mapped white non-finite too.
+    const Imath::V3f mapped = white * matrix;
+    if (!std::isfinite(mapped.x + mapped.y + mapped.z)) return std::nullopt;
+    return matrix;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// NaN as 0 and infinities as the largest half, so one channel cannot spoil the others when mixed.
+float finiteOf(float v) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, -float(HALF_MAX), float(HALF_MAX));
+}
+
 // The file's linear light brought to the engine's sRGB-encoded samples, in
-// place, rows spread over the worker pool.
-void encodeRows(Imf::Rgba* first, size_t stride, int width, int rows) {
-  // Each band runs encodedRow on its own rows. Rows do not depend on each other, so bands share
-  // nothing but the image.
+// place, rows spread over the worker pool: through `primaries` when there is
+// a matrix, then through the curve. Both work on premultiplied pixels.
+void encodeRows(Imf::Rgba* first, size_t stride, int width, int rows,
+                const std::optional<Imath::M44f>& primaries) {
+  // Each band converts its own rows. Rows do not depend on each other, so bands share nothing but
+  // the image.
   fnd::WorkerPool::parallelBands(rows, 16, [=](int begin, int end) {
-    for (int y = begin; y < end; ++y) LinearLight::encodedRow(first + size_t(y) * stride, width);
+    for (int y = begin; y < end; ++y) {
+      Imf::Rgba* row = first + size_t(y) * stride;
+      for (int x = 0; primaries && x < width; ++x) {
+        Imath::V3f color(finiteOf(row[x].r), finiteOf(row[x].g), finiteOf(row[x].b));
+        primaries->multDirMatrix(color, color);
+        row[x].r = color.x;
+        row[x].g = color.y;
+        row[x].b = color.z;
+      }
+      LinearLight::encodedRow(row, width);
+    }
   });
 }
 
@@ -199,6 +246,7 @@
   // The library must open the same window the limits were checked against, or the buffers sized
   // above would not fit it.
   if (file.dataWindow() != window) throw Iex::InputExc("inconsistent data window");
+  const std::optional<Imath::M44f> primaries = primariesToSRGB(file.header());
   BoxReduction reduction(width, height, factor);
   std::vector<Imf::Rgba> band(size_t(width) * kBandRows);
   std::vector<uchar> row(size_t(width) * 4);
@@ -208,7 +256,7 @@
     // Shifted so the pixel at (window.min.x, y0) lands at the band's first element.
     file.setFrameBuffer(band.data() - window.min.x - ptrdiff_t(y0) * width, 1, size_t(width));
     file.readPixels(y0, y1);
-    encodeRows(band.data(), size_t(width), width, y1 - y0 + 1);
+    encodeRows(band.data(), size_t(width), width, y1 - y0 + 1, primaries);
     for (int y = y0; y <= y1; ++y) {
       toStraight8(band.data() + size_t(y - y0) * size_t(width), width, row.data());
       // Row numbers passed to the reduction count from the top of the window.
@@ -291,7 +339,7 @@
                         stride);
     file.readPixels(window.min.y, window.max.y);
     // The curve runs only after the whole image has been read.
-    encodeRows(origin, stride, image.width(), image.height());
+    encodeRows(origin, stride, image.width(), image.height(), primariesToSRGB(file.header()));
     return gfx::CGImage::make(std::move(image));
   } catch (const std::exception& exception) {
     codec::failRead(error, kName, QString::fromUtf8(exception.what()));
